When a format picture cannot be made, ensureFormatPictures gives a misleading account of it. A finished file that cannot be moved into place stops the run with no message, and a missing ImageMagick is reported without naming the tool. The failed picture is still counted as made and listed in its set, working files can stay in the cache folder, and an empty file passes for a finished picture. A failure should be printed with its cause, leave no working files, and be neither counted nor listed. Empty files should be made again.

The job of encodeOnce is to turn one table entry into one finished file, and ensureFormatPictures trusts its boolean result. FormatPictures.h promises that an encoder that is missing or fails leaves ok false and says which. The present code keeps the first half of that promise, but the second half breaks in several places, and the bookkeeping around a failure is wrong as well.

The clearest gap is the last line of encodeOnce, which returns the result of QFile::rename(partial, path) directly. If that rename fails, the function returns false and prints nothing. The same happens when an encoder exits successfully without writing its output, because there is then no partial file to rename. The caller sees ok turn false, and whoever runs the benchmark gets no reason.

The second gap is the tool's name. When encoding.program is empty, the complaint is toolMissing, and the message is then formatted with qPrintable(encoding.program). For a path such as /tmp/formats/camera01.png, the present line prints "could not make /tmp/formats/camera01.png with : " followed by the toolMissing text. The one word the reader needs in order to install something is absent. With the new code the same case prints "with convert: " before the same text.

convertProgram is declared to return an empty string when ImageMagick's convert is not installed, so an empty program can only mean convert. I therefore put the fallback into a small encoderName function. A separate display name in every table entry would also work, but it would repeat the program's name for each encoder that already has one. If another encoder ever gets a lookup that can come back empty, that choice has to be revisited, and the comment on program says what an empty value means.

The third problem is in the loop. After encodeOnce returns false, made is still incremented, and the path is still appended to set.files, because the pictures.ok condition is only tested before the next round. Suppose the first two pictures of a format are made in this run and the third fails. Today made is 3 and set.files holds three paths, the last of which names a file that does not exist. With the new lines made is 2 and set.files holds two paths. In both cases pictures.ok is false.

I fix this with a break straight after the failed call, before the increment and the append. Testing pictures.ok separately for the count and for the list would give the same result, but one exit makes it plain that nothing after the failure applies to that picture. The loop condition has to stay, because it is what keeps a later format from starting its own pictures once ok is false.

Then there are the leftovers. When the encoder complains, the source is removed but the partial file is not, so a cut-off picture stays in the cache folder. When writeImage fails, the function returns before it reaches the removal of the source, so a half-written source can stay too. That matters most on a full disk, where the leftover occupies the very space the next attempt needs. The partial file is removed at the start of the next attempt, but that helps only if there is one for the same suffix.

I could add a removal before each return, but the function now has more ways to fail, and the next one added would easily miss it. A qScopeGuard set up before writeImage covers every return with one piece of code. It needs the QScopeGuard header from Qt, which the file already builds on, and PictureFiles.h already relies on QColorSpace, which is newer than QScopeGuard. After a successful rename the partial name no longer exists, so removing it there does nothing. The source now lives until just after the rename instead of just before it, which has no effect on the result.

An empty file needs care at both ends. Today the loop skips any path for which QFileInfo::exists is true, so a zero-byte file or even a directory with the right name counts as a finished picture. Likewise, an encoder that exits successfully but leaves an empty partial file gets it renamed into place, and each later run then accepts it. I use one test, holdsPicture, for both decisions: the path must be a regular file with a size above zero. Decoding the file would be a stronger test, but it would add a full decode of a large picture to every run, and renaming only after the encoder's success already protects against cut-short files.

Making an empty file again has a consequence for the rename. QFile::rename does not overwrite an existing destination, so the empty file would make every new attempt fail at its last step. I therefore remove path just before renaming. This is safe because the loop calls encodeOnce only when holdsPicture has said no, so no usable picture is thrown away. If a directory has the name, QFile::remove does not delete it, the rename fails, and the failure is now printed with its reason.

To get that reason I use a QFile object for the rename instead of the static function, since the object keeps an errorString. The message goes through the same reportFailure function as the encoder's own complaint, so all three failures after the source is written have the form "could not make ... with ...: ...". The existing wording for an encoder that complains stays as it is whenever the program has a name. The message for a source that cannot be written also keeps its text, because it already names the file concerned.

I leave the rule that making stops at the first failure. One could argue for going on to the remaining formats, but the opening comment states the rule as intended, and bench_show and bench_formats take the returned structure as a whole. What they may notice is that a set in a failed run can be one path shorter than before. That path never led to a picture made by the failed attempt, so a caller that checks ok first is probably unaffected.

A test should use a temporary folder and pin down the accounting. With a directory placed at the final name of a format's second picture and its encoder installed, ok should be false, that set should list only the first picture, and neither source nor partial files should remain. With a zero-byte file in the same position, the run should replace it with a non-empty picture and list it. The case without convert can be checked by running with a path that hides the tool, with the other formats' pictures already in the folder, and looking for "with convert:" in the output. These are slow checks because the pictures are large, so they probably belong beside the benchmarks and not in the quick test run.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches the pictures of the formats other than JPEG, TIFF and BMP. A fixed table pairs
  * each format with its encoder and that encoder's arguments. ensureFormatPictures walks the table.
- * For each missing file, encodeOnce writes a camera-like source, runs the encoder into a partial
- * file and renames the result into place, so later runs find complete files and skip them. Making
- * stops at the first failure, which is printed with the encoder's complaint.
+ * For each missing or empty file, encodeOnce writes a camera-like source, runs the encoder into a
+ * partial file and renames the result into place, so later runs find complete files and skip them.
+ * Making stops at the first failure, which is printed with its cause. A failed attempt leaves no
+ * working file behind, and its picture is neither counted as made nor listed.
  */
 #include "FormatPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QScopeGuard>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +37,8 @@
     // Picture i of a format comes from seed firstSeed + i; the first seeds step by 10, so no two
     // formats share a seed, and none falls among the show pictures' seeds.
     quint32 firstSeed;
+    // Empty when the encoder is known not to be installed, as convertProgram() tells; encoderName
+    // gives the name to print.
     QString program;
     std::function<QStringList(const QString& source, const QString& output)> arguments;
 };
@@ -89,6 +93,26 @@
                             .arg(QLatin1String(encoding.suffix)));
 }
 
+// The encoder's name for messages. Only convertProgram() gives an empty program, so an empty one
+// stands for ImageMagick's convert.
+QString encoderName(const Encoding& encoding) {
+    return encoding.program.isEmpty() ? QStringLiteral("convert") : encoding.program;
+}
+
+// Prints why the picture at path could not be made; always false, for encodeOnce to return.
+bool reportFailure(const Encoding& encoding, const QString& path, const QString& complaint) {
+    std::printf("could not make %s with %s: %s\n", qPrintable(path),
+                qPrintable(encoderName(encoding)), qPrintable(complaint));
+    return false;
+}
+
+// Whether path is a file with something in it. An empty file is no picture, whoever left it, and
+// neither is a folder of that name.
+bool holdsPicture(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
 // Encodes one picture; the partial file keeps the suffix, since heif-enc
 // picks HEIC or AVIF by it.
 bool encodeOnce(const QDir& dir, const Encoding& encoding, int index, const QString& path) {
@@ -99,6 +123,12 @@
     // A partial file left by an interrupted run is removed first, so it cannot be renamed into
     // place as if it were finished.
     QFile::remove(partial);
+    // Neither working file outlives the attempt, however it ends, so only finished pictures stay
+    // in the folder. After a successful rename there is no partial file left to remove.
+    const auto cleanUp = qScopeGuard([&source, &partial] {
+        QFile::remove(source);
+        QFile::remove(partial);
+    });
     if (!writeImage(source, cameraLike(encoding.size, encoding.firstSeed + quint32(index)),
                     encoding.sourceFormat)) {
         std::printf("could not write %s\n", qPrintable(source));
@@ -110,15 +140,24 @@
         encoding.program.isEmpty()
             ? toolMissing
             : runTool(encoding.program, encoding.arguments(source, partial), dir.path());
-    // The source is removed whether or not the encoder succeeded, so only finished pictures stay
-    // in the folder.
-    QFile::remove(source);
-    if (!complaint.isEmpty()) {
-        std::printf("could not make %s with %s: %s\n", qPrintable(path),
-                    qPrintable(encoding.program), qPrintable(complaint));
-        return false;
-    }
-    return QFile::rename(partial, path);
+    if (!complaint.isEmpty())
+        return reportFailure(encoding, path, complaint);
+    // An encoder's success is not enough: an empty file renamed into place would pass for a
+    // picture.
+    if (!holdsPicture(partial)) {
+        return reportFailure(encoding, path,
+                             QStringLiteral("it reported success but wrote no picture"));
+    }
+    // Only a path that holds no picture is encoded, so a file of that name is an empty one. It
+    // has to go, since QFile::rename does not overwrite.
+    QFile::remove(path);
+    QFile finished(partial);
+    if (!finished.rename(path)) {
+        return reportFailure(encoding, path,
+                             QStringLiteral("could not rename %1: %2")
+                                 .arg(partial, finished.errorString()));
+    }
+    return true;
 }
 } // namespace
 
@@ -154,10 +193,14 @@
                       {}};
         for (int i = 0; i < picturesOfEach && pictures.ok; ++i) {
             const QString path = named(dir, encoding, i);
-            if (!QFileInfo::exists(path)) {
+            if (!holdsPicture(path)) {
                 pictures.ok = encodeOnce(dir, encoding, i, path);
-                // Every attempt is counted, failed ones included; the time is printed only when
-                // the count is above zero.
+                // A failed picture is neither counted nor listed; its set keeps the pictures
+                // before it.
+                if (!pictures.ok)
+                    break;
+                // Only finished pictures are counted; the time is printed only when the count is
+                // above zero.
                 ++made;
             }
             set.files.append(path);
